The dialog tests of the window framework repeat their setup by hand. Both tests that run a dialog from the in-memory template first build a local copy of that template and pass its header on, and the modal test writes out the OK and Cancel runs separately. As a result, the Cancel run checks only the dialog's result, while the OK run also checks initialization and the dropped handle. Please state that setup once and hold both modal runs to the same checks. Existing checks stay, and the framework itself does not change.

The modal test contains the same scenario twice. It builds a ScriptedDialog on the in-memory template, assigns pressOnInit, calls DoModal and compares the result. The first pass does this with IDOK and expects 1, and the second does it with IDCANCEL and expects 2. Nothing in the setup differs except the button, yet each pass has its own variable, its own assignment and its own set of expectations.

That repetition has already let the two passes drift apart. After the OK run the test checks that initCalls is 1, that seenAtInit is not null and that GetHwnd returns null once DoModal is back. After the Cancel run it checks only that DoModal returned 2. If DoModal left a stale handle behind on the cancel path, this test would not notice, although the same fault on the OK path would fail it.

The template has a similar problem on a smaller scale. EmptyDialogTemplate is a plain struct whose header carries no useful style or size until MakeTemplate fills them in. Both dialog tests therefore open with a local built by MakeTemplate, followed by a dialog constructed from &t.header. The second half of that pattern exposes a detail the tests do not care about, namely that CDialog wants a pointer to the DLGTEMPLATE at the start of the struct.

I start with the template, because the rest builds on it. Its default constructor sets the style, the width of 100 and the height of 50, so there is no longer a state in which the struct exists but is not a usable template. The header member gets an empty brace initializer, so the fields that the constructor leaves alone, cdit among them, are still zero. That matters because the comment above the member promises a zero cdit, and the three zero words after the header keep their place and their meaning.

CDialog keeps the template pointer it is given, and the caller has to keep the template alive for as long as the dialog lives. The fixture is a natural owner for it. A const dialogTemplate member exists before the test body starts and is destroyed after the body's locals are gone, so each dialog in these tests ends before its template does. As the member is const, one run cannot alter the template that the next run uses.

I consider letting ScriptedDialog own its template instead, which would make the tests shorter still. The trouble is that CDialog is a base class and is constructed before any member of ScriptedDialog, so the constructor would have to pass on the address of something inside a member that does not exist yet. Avoiding that takes an extra base class placed ahead of CDialog, which is more machinery than two tests deserve. A reference to a template owned by the fixture is easier to follow.

ScriptedDialog then gets two constructors of its own in place of the inherited ones. One takes an EmptyDialogTemplate and an optional button, and the other takes a resource identifier, which the case with template 4242 still needs. Because the button now arrives at construction, pressOnInit can become the private constant pressOnInit_. Its default of 0 still means that no button is pressed, which is what both the modeless test and the missing-template case rely on.

The constructor takes a const reference, so it would also accept a temporary template, and the dialog would then hold a dangling pointer. The inherited constructor took a raw pointer and was no safer in this respect. I state the lifetime requirement in the comment on the constructor, and the only template the tests pass is the fixture's member. I do not think a deleted rvalue overload is worth having in a helper local to one test file.

For the modal runs I put a helper in the fixture, ExpectModalResult, which takes the button and the expected result and makes all four checks. It is tempting to pass only the button, since IDOK is 1 and IDCANCEL is 2 in the Windows headers and the expected results happen to be the same numbers. That would tie the framework's return values to the command identifiers by coincidence. OnOK and OnCancel pass 1 and 2 to EndDialogWith as literals, so the test should keep stating the two values separately.

Take IDCANCEL as an example. Today the dialog posts WM_COMMAND with 2 to itself, DoModal returns 2, and that single comparison is everything the test asks of the run. With the helper the same run returns 2 again, and in addition initCalls must be 1, seenAtInit must be non-null and GetHwnd must be null. For IDOK the values are the ones already expected today: a result of 1, one initialization, a non-null handle during it and a null handle afterwards.

The stricter Cancel checks should hold with the framework as it stands. The button press is posted from OnInitDialog to the handle that GetHwnd returns there, so a result of 2 already implies that initialization ran and that the handle was set at that moment. The handle is dropped by DoModal once the dialog has ended, whichever button ended it. The one thing I infer is that initialization happens exactly once per run here as well, which is probably so because the button only matters after OnInitDialog has been entered.

A shared helper has one drawback, which is that a failing expectation reports a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for this by attaching the button number to each failure, so a broken Cancel run shows up as button 2. I use a helper with two calls in preference to a loop over a table, because two short calls under the comment about OnOK and OnCancel read more directly than a local struct and an array. The checks are EXPECT macros, so a failure in the OK run does not prevent the Cancel run from executing.

The order of events inside the modal test stays the same: first OK, then Cancel, then the template that does not exist. The last case remains outside the helper, because its dialog is never created and the expectations about initialization would be wrong for it. The modeless test needs only a different construction of its dialog, with no button given, and its checks on creation remain untouched. No framework code has to change for any of this, since the tests use the same CDialog constructors and the same DoModal and Create calls as before.

@@ -12,18 +12,17 @@
 struct EmptyDialogTemplate {
   // A DLGTEMPLATE whose cdit is zero, followed by three zero words for no menu, the standard
   // dialog class and an empty title.
-  DLGTEMPLATE header;
+  DLGTEMPLATE header{};
   WORD menu = 0, windowClass = 0, title = 0;
+
+  // A captioned popup with a system menu.
+  EmptyDialogTemplate() {
+    header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Width and height are in dialog units.
+    header.cx = 100;
+    header.cy = 50;
+  }
 };
-
-EmptyDialogTemplate MakeTemplate() {
-  EmptyDialogTemplate t{};
-  t.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // Width and height are in dialog units.
-  t.header.cx = 100;
-  t.header.cy = 50;
-  return t;
-}
 
 class Recorder : public CWin {
 public:
@@ -39,8 +38,13 @@
 
 class ScriptedDialog : public CDialog {
 public:
-  using CDialog::CDialog;
-  WORD pressOnInit = 0; // a button to press as soon as the dialog is up
+  // A dialog from `t`, which the caller keeps for the dialog's life. The dialog presses `button`
+  // as soon as it is up; 0 presses none.
+  explicit ScriptedDialog(const EmptyDialogTemplate &t, WORD button = 0)
+      : CDialog(&t.header), pressOnInit_(button) {}
+  // A dialog from a resource template, which presses no button.
+  explicit ScriptedDialog(UINT templateId) : CDialog(templateId) {}
+
   int initCalls = 0;
   HWND seenAtInit = nullptr;
 
@@ -50,15 +54,32 @@
     seenAtInit = GetHwnd();
     // Posted rather than sent, so the button press arrives after initialization, from the dialog's
     // own message loop.
-    if (pressOnInit != 0) ::PostMessageA(GetHwnd(), WM_COMMAND, pressOnInit, 0);
+    if (pressOnInit_ != 0) ::PostMessageA(GetHwnd(), WM_COMMAND, pressOnInit_, 0);
     return TRUE;
   }
+
+private:
+  const WORD pressOnInit_ = 0;
 };
 
 class Framework : public ::testing::Test {
 protected:
   // Each test builds and destroys its own CApp, so each one starts as the only application object.
   CApp app;
+  // Dialogs keep a pointer to their template, so the fixture holds it for the whole test.
+  const EmptyDialogTemplate dialogTemplate;
+
+  // Runs a modal dialog that presses `button` on itself. Checks that it ends with `result`, that it
+  // was initialized once with its handle bound, and that the handle is gone afterwards.
+  void ExpectModalResult(WORD button, INT_PTR result) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ScriptedDialog dialog(dialogTemplate, button);
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_NE(dialog.seenAtInit, nullptr);
+    // DoModal drops the handle once the dialog has ended.
+    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+  }
 };
 
 TEST_F(Framework, OneApplicationObjectPerProcess) {
@@ -104,25 +125,15 @@
 }
 
 TEST_F(Framework, ModalDialogsEndWithOkAndCancel) {
-  const EmptyDialogTemplate t = MakeTemplate();
-  ScriptedDialog ok(&t.header);
-  ok.pressOnInit = IDOK;
   // OnOK ends the dialog with 1 and OnCancel with 2, through EndDialogWith.
-  EXPECT_EQ(ok.DoModal(), 1);
-  EXPECT_EQ(ok.initCalls, 1);
-  EXPECT_NE(ok.seenAtInit, nullptr);
-  // DoModal drops the handle once the dialog has ended.
-  EXPECT_EQ(ok.GetHwnd(), nullptr);
-  ScriptedDialog cancel(&t.header);
-  cancel.pressOnInit = IDCANCEL;
-  EXPECT_EQ(cancel.DoModal(), 2);
+  ExpectModalResult(IDOK, 1);
+  ExpectModalResult(IDCANCEL, 2);
   ScriptedDialog missing(static_cast<UINT>(4242));
   EXPECT_EQ(missing.DoModal(), 0) << "a template that does not exist";
 }
 
 TEST_F(Framework, ModelessDialogIsDestroyedByOk) {
-  const EmptyDialogTemplate t = MakeTemplate();
-  ScriptedDialog d(&t.header);
+  ScriptedDialog d(dialogTemplate);
   const HWND h = d.Create();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(d.initCalls, 1);
